When krb5kdc ends during start-up, for instance because it cannot bind its port or refuses its settings, KrbRealmStart keeps asking for tickets for at least 20 seconds. It then returns "no ticket from the KDC", which hides that the process is gone. Start-up should fail soon after the KDC has ended and say how it ended. That failure and the existing no-ticket one should both include what krb5kdc printed as well as its log, so the KDC's output should be kept in the realm's folder instead of mixing with the test program's output. KrbRealmStop must stay safe to call after such a failure.

The wait at the end of KrbRealmStart has only one way to finish early, which is a kinit that succeeds. After each failure it sleeps for 50000 microseconds and tries again, up to 400 times. That is right for a KDC that is still opening its listeners, but it makes no sense for a KDC that no longer exists. The KDC is a direct child whose pid sits in realm->kdc, so the parent can learn that it has ended. The loop simply never asks.

Take a krb5kdc that exits with code 1 because another process took its port. Under the present lines every kinit fails, the sleeps alone add up to 20 seconds, and the result is "no ticket from the KDC:" followed by kdc.log. With the new lines, the first failed kinit after the exit leads to a check of the child, and the function returns "krb5kdc ended with exit code 1:" followed by the KDC's output. The second text names the actual fault, and it arrives after a round or so instead of 400.

The case where execl itself fails is worse. The child leaves through _exit(127), so krb5kdc never runs and never writes a log. Today the caller waits the full time and gets the no-ticket heading with probably nothing beneath it. I want that case to report exit code 127 together with the system's reason, so the child calls perror with the program's path before _exit. stderr is unbuffered, so the message is written at once and does not depend on the exit handlers that _exit skips.

For the check itself I use waitpid with WNOHANG on realm->kdc. The obvious alternative, kill with signal 0, does not work here: a child that has ended but has not been waited for still counts as an existing process, so that call would keep succeeding. waitpid also delivers the status, which lets the message tell an exit code from a signal. A shorter retry limit is no substitute either, because it would punish a slow machine and still not say what happened.

The return values of waitpid need care. Zero means the child is still running, and the loop goes on as before. A positive value means it has ended and the status is valid. A negative value means that there is no such child to wait for, which happens when the process ignores SIGCHLD and the system reaps children by itself. In that last case the KDC is just as gone but its status is lost, so the text is the plain "krb5kdc is gone" and claims no exit code.

Once waitpid has collected the child, its pid may be given to an unrelated process. KrbRealmStop sends SIGTERM to any positive realm->kdc, so leaving the old number in place would turn a harmless stop into a signal to a stranger. The new helper KdcEnded therefore resets realm->kdc to -1 as soon as the child is known to be gone. KrbRealmStop then skips the kill and the blocking waitpid, and still unsets the variables in kEnv. The tests that use the realm call both functions on the same KrbRealm, so this state has to be right after a failed start too.

The exit code alone rarely explains a failure, and kdc.log may not hold the reason: a KDC that rejects its configuration probably complains on stderr before it has opened its log. At present the child inherits the test program's stdout and stderr, so such a message lands somewhere in the test output and not in the returned string. I point both descriptors at kdc.out in the realm's folder, and KdcLogs returns that file followed by kdc.log. If the file cannot be opened, the descriptors stay as they are and the KDC still starts.

I build the path of kdc.out before fork, so that the child does no string allocation between fork and exec. The descriptor from open carries O_CLOEXEC, while the copies made by dup2 do not, so krb5kdc inherits only its normal stdout and stderr. This needs fcntl.h for open and cstdio for perror.

The order inside the loop matters a little. I check the child after a failed kinit and not before it, because a ticket is the stated proof that the KDC is up, and the successful path should stay as short as it is. A KDC that ends just after the check is found in the next round. A KDC that stays alive but never issues a ticket still runs through all 400 rounds and keeps its heading, now with the printed output placed before the log.

A test of this would start the realm with a KDC that cannot come up, for example with its port already bound. It should pin down that the returned text begins with "krb5kdc ended with exit code", that realm.kdc is -1 afterwards, and that KrbRealmStop returns and clears the variables. Forcing the bind failure needs control over the port that KrbRealmStart chooses, which it takes for itself, so that scenario has to be arranged by hand for now. The normal start needs no new check, since the tests that use the realm already depend on it.

@@ -2,21 +2,47 @@
  * Runs a throwaway Kerberos realm for tests. KrbToolMissing reports the first missing tool.
  * KrbRealmStart writes the client and KDC settings into dir, points the Kerberos variables of this
  * process at them, builds the database, principals and keytab through the shell, forks krb5kdc and
- * polls kinit until a ticket is issued. KrbRealmStop uses the pid in realm->kdc to end the KDC and
- * unsets the variables in kEnv.
+ * polls kinit until a ticket is issued or krb5kdc has ended. What krb5kdc prints goes to kdc.out in
+ * dir and is part of the returned text when no ticket comes. KrbRealmStop uses the pid in realm->kdc
+ * to end a KDC that still runs and unsets the variables in kEnv.
  */
 #include "helper_krb5.h"
 
 #include "testenv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // These are exactly the variables KrbRealmStart sets, so Stop clears the same set.
 const char* const kEnv[] = {"KRB5_CONFIG", "KRB5_KDC_PROFILE", "KRB5CCNAME", "KRB5RCACHEDIR", "KRB5_TRACE"};
+
+// What krb5kdc printed, followed by what it logged.
+std::string KdcLogs(const std::string& dir)
+{
+    return testenv::ReadFile(dir + "kdc.out") + testenv::ReadFile(dir + "kdc.log");
+}
+
+// How the KDC ended, or "" while it still runs.
+std::string KdcEnded(KrbRealm* realm)
+{
+    int status = 0;
+    pid_t ended = waitpid(realm->kdc, &status, WNOHANG);
+    if (ended == 0)
+        return "";
+    // The system may give the pid to another process from here on, so Stop must not signal it.
+    realm->kdc = -1;
+    if (ended > 0 && WIFEXITED(status))
+        return "krb5kdc ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return "krb5kdc was ended by signal " + std::to_string(WTERMSIG(status));
+    // No such child: it was reaped elsewhere (SIGCHLD ignored) and its status is lost.
+    return "krb5kdc is gone";
+}
 }
 
 std::string KrbToolMissing()
@@ -58,11 +84,20 @@
                              " kadmin.local -q 'ktadd -k " + dir + "http.keytab HTTP/localhost')"
                              " >" + dir + "setup.log 2>&1") != 0)
         return "realm set-up failed:\n" + testenv::ReadFile(dir + "setup.log");
+    // Built before the fork, so the child allocates nothing.
+    std::string kdcOut = dir + "kdc.out";
     realm->kdc = fork();
     if (realm->kdc == 0) {
-        // -n keeps krb5kdc in the foreground as this child, so kill and waitpid in KrbRealmStop
-        // reach it. _exit skips the parent's exit handlers if exec fails.
+        // Errors from before krb5kdc opens its log are only printed; keep them for the report.
+        int out = open(kdcOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        // -n keeps krb5kdc in the foreground as this child, so waitpid in KdcEnded and kill and
+        // waitpid in KrbRealmStop reach it. _exit skips the parent's exit handlers if exec fails.
         execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", "ORVA.TEST", (char*)nullptr);
+        perror("/usr/sbin/krb5kdc");
         _exit(127);
     }
     if (realm->kdc < 0)
@@ -71,9 +106,13 @@
     for (int i = 0; i < 400; i++) {
         if (testenv::ShellStatus("echo alice-pw | kinit alice >/dev/null 2>&1") == 0)
             return "";
+        // A KDC that has ended will never issue one, so further rounds are pointless.
+        std::string ended = KdcEnded(realm);
+        if (!ended.empty())
+            return ended + ":\n" + KdcLogs(dir);
         usleep(50000);
     }
-    return "no ticket from the KDC:\n" + testenv::ReadFile(dir + "kdc.log");
+    return "no ticket from the KDC:\n" + KdcLogs(dir);
 }
 
 void KrbRealmStop(KrbRealm* realm)
@@ -81,7 +120,8 @@
     if (realm->kdc > 0) {
         kill(realm->kdc, SIGTERM);
         waitpid(realm->kdc, nullptr, 0);
-        // Resetting to -1 makes a second Stop skip the kill.
+        // Resetting to -1 makes a second Stop skip the kill; KdcEnded does the same for a KDC that
+        // ended by itself during the start.
         realm->kdc = -1;
     }
     for (const char* v : kEnv)
